When a delivery was never entered, the readings show a rise in content with no explanation. The consumption for the last 30 days and since the last delivery then adds no litres for that interval, yet still counts its days. The litres per day come out too low, and a period holding just such a rise is even reported as zero consumption. The daily rate should rest on the time whose consumption is actually known, and a period with less than half a day of such time should not report a consumption. Logs without such rises must give the same figures as today.

Over adds up the consumption of the readings in a period and divides the sum by the period's days. The litres come from the readings that have a consumption, while the days come from the distance between the first and the last reading with a content. These two quantities cover the same time only as long as every interval in the period has a consumption.

That assumption fails after a forgotten delivery. The comment above Consumptions says that a rise beyond the reading error, with nothing delivered, is a delivery left out of the book and never a negative consumption. The reading at the end of such an interval therefore has no consumption, and Over skips its litres. It still moves period.to forward, so the interval's days stay in the divisor.

Take four readings ten days apart with contents of 1500, 1400, 2300 and 2200 litres, and no delivery in the book. The first and the last interval use 100 litres each, and the middle one is an unexplained rise of 900 litres. The present code gives 200 litres over 30 days, which is about 6.7 litres a day. Both intervals that tell anything say 10 litres a day, so the reported rate is a third too low.

A period with nothing but a rise is worse. With 1500 litres on one day and 2300 litres ten days later, started is true and the span is far above MinimumConsumptionSeconds. The period is therefore known, with 0 litres and 0 litres a day. That reads as a tank that nobody used, although the book simply cannot say what was used.

The cure is to let the divisor cover the same intervals as the sum. Each interval with a consumption contributes its own length, and an interval without one contributes neither litres nor seconds. For the four readings the measured time is then 20 days, the litres stay at 200, and the rate becomes 10 litres a day.

I could instead fill the unexplained interval with the forecast model's estimate. That would keep the full 30 days in the divisor, but it would mix an estimate into a figure that otherwise comes purely from readings and deliveries. It would also need a price for litres that nobody measured. Leaving the interval out claims less and is easier to explain to someone comparing the figure with the book.

I keep the seconds, litres and cost of the measured intervals together in one small struct, MeasuredUse, because they must always cover the same intervals. Its Add method takes the interval's length and the reading that ends it, so litres cannot be added without their time. The present pair of costKnown and cost becomes one optional: it starts at 0 and is emptied for good by the first interval without a price. This is the existing rule that a partly unpriced period has an unknown cost, not a total that is too low.

The length of an interval is the reading's time less period.to, read before period.to moves on. This works because period.to is updated for every reading with a content, including one that ends an unexplained rise. Consumptions moves its own starting reading in the same way, so both functions agree on where an interval begins. I note that dependence in both places, since a change to only one of them would quietly attach the wrong time to the litres.

The threshold of half a day now has to apply to the measured time instead of the span. It protects the division, and a long span no longer guarantees a usable divisor. Suppose a tank holds 1500 litres, then 2300 litres ten days later, then 2295 litres six hours after that. Today this gives 5 litres over 10.25 days, about 0.5 litres a day. Afterwards just six hours are measured, so the period is unknown, which suits a difference that could be the wobble of a dipstick.

An unknown period also carries tooShort, which the header describes as two readings that lie too close together. Where the whole span is under half a day, it stays true whenever the span is positive, exactly as now. In the six-hour case it is true as well, because the readings that do tell something are too close. Where a long span holds only unexplained rises, it is false, since the distance between the readings is not what is wrong there.

In Consumption, from and to remain the first and the last reading of the period, as the header describes them. The days field does change: it holds the measured days, so that litres divided by days still gives litresPerDay for whoever shows all three. In a period with a rise, days can therefore be less than the distance between from and to. The book commands and the window derive their logs through DeriveLog, so any text there that puts the dates next to the days still has to be checked for its wording.

For a log without unexplained rises nothing moves. The interval lengths are whole seconds, and their sum is exactly the span from the first to the last reading, so the conversion to days gives the same double as before. Litres and cost are added in the same order from the same zero. A reading without a content is still skipped, and its time falls into the interval that ends at the next readable one.

Energy and cost need no rule of their own. Energy is still the period's litres times the energy per litre, and the litres are the same sum as today. At 90 EUR per 100 litres, the 200 litres of the first example cost 180 EUR before and after. Once the forgotten delivery is entered and explains the rise, its interval has a consumption and its time counts again.

Tests should pin down the four-reading log with 200 litres, 20 days and 10 litres a day, while from and to still span 30 days. They should also cover the period with only a rise, which is neither known nor tooShort, and the six-hour case, which is unknown but tooShort. A log with gap-free consumption should keep its days equal to the span. One measured interval without a price, next to a rise, should still leave the cost unset.

@@ -13,7 +13,8 @@
 
 // Turns a tank's log into contents, consumption, period totals and a forecast. DeriveLog fixes the
 // order: Contents makes one entry for each reading, Consumptions adds use, cost and rises to those
-// entries, and Over and the forecast model read the result. Entry i always belongs to
+// entries, and Over and the forecast model read the result. Both pass over an interval that ends in
+// a missing delivery, since its use is unknown. Entry i always belongs to
 // log.readings[i], so length and order must not change between the steps. The single passes over
 // readings and deliveries need both sorted by time.
 std::vector<DerivedReading> Contents(const TankLog& log)
@@ -43,7 +44,8 @@
 // what went out is what was there, plus what came in, less what is left.
 // A delivery at the very time of a reading came before it. A rise beyond
 // what a reading's error explains, with nothing delivered, is a delivery
-// left out of the book, never a negative consumption.
+// left out of the book, never a negative consumption. Such an interval gets
+// neither use nor cost, and a period counts neither its litres nor its time.
 void Consumptions(const TankLog& log, std::vector<DerivedReading>& derived, std::optional<double> full)
 {
   // Without a known full content the tolerance is 0, so any rise counts as a missing delivery.
@@ -80,21 +82,57 @@
       }
     }
     // This moves on after an unexplained rise too, so the next interval starts from the new,
-    // higher content.
+    // higher content. Over depends on this: it takes the last reading with a content as the start
+    // of every interval.
     before = i;
     delivered = 0.0;
   }
 }
 
+// What the intervals with a known consumption add up to. Time, litres and cost are kept together
+// so that they always cover the same intervals: a rate from litres of some intervals and the time
+// of all of them would be too low.
+struct MeasuredUse {
+  std::int64_t seconds = 0;
+  double litres = 0.0;
+  std::optional<double> cost = 0.0; // EUR; nothing once an interval without a price is in it
+
+  // end is the reading that closes the interval; it must have a consumption.
+  void Add(std::int64_t intervalSeconds, const DerivedReading& end)
+  {
+    seconds += intervalSeconds;
+    litres += *end.consumption;
+    // One interval without a price leaves the cost of the whole period unknown, rather than a
+    // total that is too low.
+    if (cost && end.cost)
+      *cost += *end.cost;
+    else
+      cost.reset();
+  }
+};
+
+// The answer for a period with less than MinimumConsumptionSeconds of measured time. A fresh
+// object, so that no half-filled sums leave with an unknown period.
+Consumption UnknownPeriod(std::int64_t spanSeconds, std::int64_t measuredSeconds)
+{
+  Consumption none;
+  // Readings 10 hours apart are too close, and so are the measured ones when a long period
+  // otherwise holds only missing deliveries. With nothing measured in a long period, the
+  // distance between the readings is not what is wrong.
+  none.tooShort = spanSeconds > 0 && (spanSeconds < MinimumConsumptionSeconds || measuredSeconds > 0);
+  return none;
+}
+
 // Sums the intervals between the readings from start on. The first reading in the period only
-// opens it, since its own consumption happened before.
+// opens it, since its own consumption happened before. An interval that ends in a missing delivery
+// lies within from and to, but adds neither litres nor days: with 1500 l, 1400 l, 2300 l and 2200 l
+// at ten days' distance, 200 l were used in 20 measured days, which is 10 l a day.
 Consumption Over(const TankLog& log, const std::vector<DerivedReading>& derived, std::int64_t start,
                  std::optional<double> energy)
 {
   Consumption period;
   bool started = false;
-  bool costKnown = true;
-  double cost = 0.0;
+  MeasuredUse measured;
   for (std::size_t i = 0; i < derived.size(); ++i) {
     const std::int64_t time = log.readings[i].reading.timeUtc;
     if (time < start || !derived[i].litres)
@@ -103,29 +141,23 @@
       started = true;
       period.from = time;
     } else if (derived[i].consumption) {
-      period.litres += *derived[i].consumption;
-      // One interval without a price leaves the cost of the whole period unknown, rather than a
-      // total that is too low.
-      costKnown = costKnown && derived[i].cost.has_value();
-      cost += derived[i].cost.value_or(0.0);
+      // period.to is still the reading before, where this interval began.
+      measured.Add(time - period.to, derived[i]);
     }
     period.to = time;
   }
-  period.days = static_cast<double>(period.to - period.from) / static_cast<double>(SecondsPerDay);
   // This also protects the division by days below, which are at least half a day from here on.
-  // Readings 10 hours apart give tooShort instead.
-  period.known = started && period.to - period.from >= MinimumConsumptionSeconds;
-  if (!period.known) {
-    // A fresh object, so that no half-filled sums leave with an unknown period.
-    Consumption none;
-    none.tooShort = started && period.to > period.from;
-    return none;
-  }
+  // Without any reading in the period both from and to are 0, and so is the span.
+  if (measured.seconds < MinimumConsumptionSeconds)
+    return UnknownPeriod(period.to - period.from, measured.seconds);
+  period.known = true;
+  period.litres = measured.litres;
+  // The measured days, which are all the days from from to to unless a delivery is missing.
+  period.days = static_cast<double>(measured.seconds) / static_cast<double>(SecondsPerDay);
   period.litresPerDay = period.litres / period.days;
   if (energy)
     period.energyKwh = period.litres * *energy;
-  if (costKnown)
-    period.cost = cost;
+  period.cost = measured.cost;
   return period;
 }
 
